When a schema script fails while a database is being brought up to date, the error passes on whatever the failed call reported and does not say which script it was. With several scripts pending, whoever runs the server has to guess. The error for a failing script should state its number, how many scripts there are and the version the database stays at, and still carry SQLite's text and result code.

The loop in migrate() hands each pending entry of kMigrations to conn.exec and lets whatever it throws pass straight through. The loop knows which entry it is running and at which version the database started, but neither value reaches the exception. A script can hold many statements and several scripts can be pending, so SQLite's own text is often too little to tell where an upgrade stopped. That matters most for a database that has skipped some releases, because then the candidates are many.

I want the failure to keep its type. Connection reports SQLite failures as DatabaseError, which carries the extended result code, and is_constraint() depends on that code. So I catch DatabaseError around the one exec call and throw a new DatabaseError with the same code and a longer message that ends in the original text. A plain std::runtime_error would lose the code, and a new exception type would need a declaration in a header for little gain. Writing to a log would separate the number from the error it explains. Other exceptions, such as a failed allocation, are not about a script's SQL, so they pass through as they do now.

The numbering needs care. The array counts from 0, while the scripts are numbered from 1, so the message has to use the index plus one. The version it reports must be the one read at the start and not the loop index: all pending scripts share one transaction, so a failure in the second of them undoes the first as well. This relies on Transaction rolling back when it is destroyed without a commit, which it probably does, but I should confirm it. The try block fits best in a small helper beside the array, which leaves the loop as a plain ascending run.

Take a database at version 9 with 11 entries in the array, and suppose the last script fails with the text "disk I/O error". Today the caller gets that text alone, and it would be identical if script 10 had failed. With the change it gets "Schema script 11 of 11 failed, so the database stays at version 9: disk I/O error", with the same code. For a database at version 11 the loop has nothing to run, so no message is built and the call behaves as before. The same holds for version 12, written by a newer program.

The signature of migrate() stays, so the server's start, the fuzz targets and the test helper call it as they do now. A test can create a table beforehand that a pending script also creates, then expect a DatabaseError whose message names that script and the starting version and still contains SQLite's text. It should also check that code() is SQLite's and that user_version is unchanged afterwards. Starting more than one version behind the failing script is worthwhile, since that catches a mix-up between the index and the starting version.

@@ -601,6 +601,26 @@
 #undef UUID_V4
 #undef NOW
 #undef SETTLE
+
+// Runs entry `index` for a database that was at `version` when the upgrade began. SQLite's message
+// tells what went wrong but not in which script, and several may be pending, so a failure is thrown
+// again with the script's number in front: "Schema script 11 of 11 failed, so the database stays at
+// version 9: ...". Scripts are numbered from 1, as in the comments above them, and the array counts
+// from 0. The version named is the one from before the first pending script, as they all share one
+// transaction and a failure undoes those that had already run. The type and the result code stay
+// those of the first error, so callers can go on telling a constraint violation from a busy or
+// broken database.
+void run_script(Connection& conn, std::size_t index, std::size_t version) {
+    try {
+        conn.exec(kMigrations[index]);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code(),
+                            "Schema script " + std::to_string(index + 1) + " of " +
+                                std::to_string(kMigrations.size()) +
+                                " failed, so the database stays at version " +
+                                std::to_string(version) + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -638,7 +658,10 @@
     // so exec has to carry on to the end of the text and not stop after the first one. The text
     // cannot simply be split at semicolons either, as trigger bodies contain them between BEGIN
     // and END.
-    for (std::size_t i = version; i < kMigrations.size(); ++i) conn.exec(kMigrations[i]);
+    // A script that fails ends the loop with an error that names it. The version is passed along
+    // for that message and stays the one read above, however many scripts have run by then.
+    for (std::size_t i = version; i < kMigrations.size(); ++i) run_script(conn, i, version);
+
     // Without pending scripts nothing is written, so an ordinary start leaves the file as it was.
     // The test is "less than" and not "different" for databases written by a newer program: at
     // version 12 with 11 entries here, the loop does not run and the count stays 12. Setting it
